bigfarm_bench prints its tables and keeps nothing, so finding out whether a change made the big farms slower means comparing two printouts by eye. I want to keep a run's farm and saving figures with `--save FILE`, and to see a later run set beside them with `--against FILE`: before, now and the change in percent, with large changes standing out. The largest farm must stay comparable even when the number of structures that fit changes. An unusable file should be reported before the long measuring starts. Without these options the output stays as it is.

The benchmark's `main` measures each farm size, prints one markdown row per size, then measures the saving and prints one more table. Both `FarmFigures f` and `SavingFigures s` are locals that die as soon as their row is written to `std::cout`. Nothing about a run survives except the text on the terminal.

That is awkward because the tool exists to answer whether the game still copes with big farms. The answer is nearly always relative: is the engine frame slower than before some change? Today the reader has to find the right cell in two very wide rows, where several cells hold two or more numbers, and do the division by hand.

I want two options. `--save FILE` writes the figures of a run to a file, and `--against FILE` loads such a file and prints a third table after the usual ones. They combine naturally: one run can be compared with the last one and become the reference for the next, even with the same path given to both, because the earlier file is loaded before anything is written.

One alternative is to parse the printed markdown back. I reject it because the cells combine numbers with separators and units, and the heading texts would turn into a format that nobody may reword. A separate list of named figures is simpler. Each `Figure` has a name, a value and the number of decimals to print, and the two `addFigures` overloads turn the existing structs into that list. The existing rows keep their own formatting code.

The file format is deliberately plain: a heading line, then a name, a tab and a value on each line. The heading lets `loadFigures` refuse a file that is something else, including an empty one. A line without a tab, or with something other than a number after it, also makes the whole file unusable, since half a reference is worse than none. Values are kept with six decimals, because commit times are printed in milliseconds with three decimals and rounding them further would distort a percentage.

Matching by name raises one real question, which is the size `most`. `parseSizes` currently turns it into a plain number through `farmgen::mostThatFit`, so the word is lost. That function searches for the largest farm that fits the land, so a layout change can give a different number. If I named the figures after the number, the two runs would share no names for that farm and the comparison would be empty just where it is interesting.

So `parseSizes` returns the text as it was asked for together with the number of structures, and the figures are named after the text. The count of structures is itself one of the figures, as are the keys, nodes and draw items. When the largest farm grows, the reader sees that growth in the same table as the slower frame and can judge whether the one explains the other.

The measuring lengths matter in a similar way. A worst value taken over more seconds has more chances to be bad, so a run with `--seconds 5` is not quite the same measurement as one with the default 20. I put `--seconds` and `--store-seconds` at the head of the list as figures of their own. A difference then shows in the first rows of the comparison, and there is no need to refuse runs that differ on purpose.

Take an engine frame median of 4.00 ms in the saved run and 4.60 ms now, for the size 1000. Under the present lines the second run prints 4.60 inside its row and the reader has to remember the 4.00. With `--against`, the row named "1000 farm: engine frame median (ms)" shows 4.00, 4.60 and +15.0% in bold. A commit median going from 0.020 to 0.021 shows +5.0% in ordinary type, since bold starts at a change of 10 percent in either direction.

I mark large changes without calling them better or worse, and the exit code does not depend on them. Timings on a shared machine are noisy, and some figures, such as the number of nodes, are not good or bad in themselves. A limit that fails a build would need tolerances for each figure, and nothing in the code suggests what those should be.

A few inputs need care. When the earlier value is 0 no percentage exists, so the change column shows a dash, or 0.0% if the new value is 0 too. That can happen for the commits made while a checkpoint ran. A figure missing from the earlier file, because that run left out a size for instance, is printed as new. Figures that only the earlier run has are counted in one closing line, so a quick `--sizes 100` against a full run does not fill the table with empty rows.

Both paths are tried before the first farm is measured. At the default lengths the tool replays and plays for a good while, and learning about a mistyped path only at the end would waste all of it. The earlier file is loaded and checked at that point. The file to save is opened in append mode, which proves that it can be written while leaving its present content alone, so an interrupted run does not destroy a good reference. At worst it leaves an empty new file, which the heading check refuses later. Either problem gives one line on `std::cerr` and exit code 1.

The real write comes last and can still fail, on a full disk for example. `saveFigures` closes the stream before it looks at its state, so a failed flush is noticed and the tool returns 1. By then the comparison has been printed, so the measurements are still on the screen. The comment at the top says that the files go to the benchmark directory and are removed, which does not hold for a file the user asked for, so it has to distinguish the two.

If I pinned this down with a test, I would save a short run with `--sizes 100 --seconds 1 --store-seconds 0` and run it again against that file. I would expect every measured figure to find its partner and the counts of structures to show 0.0%. I would also check that a file without the heading ends the tool with code 1 before any table is printed, and that a run without the new options prints the same tables as today. The timings themselves must not be asserted, because they differ from run to run.

@@ -7,9 +7,13 @@
 // store file at every commit, and the frame commits while checkpoints run.
 //
 //   bigfarm_bench [--sizes 100,1000,most] [--seconds S] [--store-seconds S]
+//                 [--save FILE] [--against FILE]
 //   bigfarm_bench --memory [N]     (a real window: under xvfb-run or SDL_VIDEODRIVER=dummy)
 //
-// Prints markdown tables. Files go to $FARM_BENCH_DIR (default /tmp) and are removed.
+// Prints markdown tables. --save keeps the run's farm and saving figures in FILE; --against sets the
+// run beside the one kept in FILE, figure by figure, in one more table (both may name the same file:
+// it is read before it is replaced). The stores measured go to $FARM_BENCH_DIR (default /tmp) and are
+// removed; the file of --save stays.
 #include "FarmGenerator.h"
 
 #include "core/Manager.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +87,75 @@
 
 void copyInto(const PrefStore& from, PrefStore& to) {
     to.setEntries(from.entries());
+}
+
+// --- a run kept for comparison ----------------------------------------------------------------------
+
+// One measured number, under the name it keeps from run to run.
+struct Figure {
+    std::string name;
+    double value = 0;
+    int decimals = 2; // as printed; the file keeps six
+};
+
+// The figures of one run, in the order they were measured.
+using RunFigures = std::vector<Figure>;
+
+// The first line of a saved run; the others are a figure's name, a tab and its value.
+const std::string kFiguresHeading = "bigfarm_bench figures 1";
+// A change of this many percent or more, up or down, is printed bold.
+constexpr double kNotableChange = 10;
+
+bool saveFigures(const std::string& path, const RunFigures& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresHeading << '\n';
+    for (const Figure& f : run) out << f.name << '\t' << fmt(f.value, 6) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The run saved at `path`, or nothing when the file is missing or is not a saved run.
+std::optional<RunFigures> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+    RunFigures run;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        const char* number = line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end) return std::nullopt;
+        run.push_back({line.substr(0, tab), value});
+    }
+    return run;
+}
+
+std::string changeText(double before, double now) {
+    if (before == 0) return now == 0 ? "0.0%" : "-";
+    const double percent = (now - before) / before * 100;
+    const std::string text = (percent > 0 ? "+" : "") + fmt(percent, 1) + "%";
+    return std::abs(percent) >= kNotableChange ? "**" + text + "**" : text;
+}
+
+void printComparison(const RunFigures& before, const RunFigures& now) {
+    std::map<std::string, double> earlier;
+    for (const Figure& f : before) earlier[f.name] = f.value;
+    std::cout << "\nAgainst the earlier run (bold: changed by " << fmt(kNotableChange, 0)
+              << "% or more):\n\n"
+              << "| figure | before | now | change |\n|---|---:|---:|---:|\n";
+    for (const Figure& f : now) {
+        const auto it = earlier.find(f.name);
+        const bool known = it != earlier.end();
+        std::cout << "| " << f.name << " | " << (known ? fmt(it->second, f.decimals) : std::string("-"))
+                  << " | " << fmt(f.value, f.decimals) << " | "
+                  << (known ? changeText(it->second, f.value) : std::string("new")) << " |\n";
+    }
+    for (const Figure& f : now) earlier.erase(f.name);
+    if (!earlier.empty())
+        std::cout << "\nFigures of the earlier run not measured now: " << earlier.size() << "\n";
+    std::cout << std::flush;
 }
 
 // --- the farm at N ----------------------------------------------------------------------------------
@@ -191,6 +265,31 @@
     engine.newScene();
     f.quit = msSince(t);
     return f;
+}
+
+// Adds a farm's figures to the run, named after the size as it was asked for: "most" stays "most"
+// when another number of structures comes to fit the land.
+void addFigures(RunFigures& run, const std::string& size, const FarmFigures& f) {
+    auto add = [&](const char* what, double value, int decimals) {
+        run.push_back({size + " farm: " + what, value, decimals});
+    };
+    add("structures", f.structures, 0);
+    add("keys", double(f.keys), 0);
+    add("nodes", double(f.nodes), 0);
+    add("draw items", double(f.drawItems), 0);
+    add("launch to first frame (ms)", f.launch, 1);
+    add("launch, open (ms)", f.open, 1);
+    add("launch, content (ms)", f.content, 1);
+    add("launch, build (ms)", f.build, 1);
+    add("launch, restore frame (ms)", f.restore, 1);
+    add("launch, first draw (ms)", f.firstDraw, 1);
+    add("engine frame median (ms)", f.frameMedian, 2);
+    add("engine frame p99 (ms)", f.frameP99, 2);
+    add("once-a-second frame median (ms)", f.secondMedian, 2);
+    add("once-a-second frame worst (ms)", f.secondWorst, 2);
+    add("the other frames, median (ms)", f.otherWorst, 2);
+    add("render (ms)", f.render, 2);
+    add("quit (ms)", f.quit, 1);
 }
 
 // --- saving -----------------------------------------------------------------------------------------
@@ -346,6 +445,25 @@
     return s;
 }
 
+// Adds the saving's figures to the run (the whole-file rewrite follows from commits and file size).
+void addFigures(RunFigures& run, const SavingFigures& s) {
+    auto add = [&](const char* what, double value, int decimals) {
+        run.push_back({std::string("saving: ") + what, value, decimals});
+    };
+    add("commits", double(s.commits), 0);
+    add("keys written", double(s.keysWritten), 0);
+    add("store file (bytes)", double(s.fileBytes), 0);
+    add("written a second (KB)", s.bytesPerSecond / 1024, 1);
+    add("syncs a second", s.syncsPerSecond, 1);
+    add("checkpoints", double(s.checkpoints), 0);
+    add("commit median (ms)", s.commitMedian, 3);
+    add("commit p99 (ms)", s.commitP99, 3);
+    add("commit worst (ms)", s.commitWorst, 3);
+    add("commits while a checkpoint ran", s.commitsDuringCheckpoints, 0);
+    add("commit median while a checkpoint ran (ms)", s.commitMedianDuringCheckpoint, 3);
+    add("commit worst while a checkpoint ran (ms)", s.commitWorstDuringCheckpoint, 3);
+}
+
 // --- memory -----------------------------------------------------------------------------------------
 
 // VmRSS and VmHWM of this process, in KB.
@@ -425,13 +543,19 @@
     removeStore(path);
 }
 
-std::vector<int> parseSizes(const std::string& text) {
-    std::vector<int> out;
+// One farm to measure: its size as asked for ("1000", "most") and the structures that means.
+struct FarmSize {
+    std::string label;
+    int structures = 0;
+};
+
+std::vector<FarmSize> parseSizes(const std::string& text) {
+    std::vector<FarmSize> out;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ','))
-        out.push_back(part == "most" ? farmgen::mostThatFit(kContent, benchMoment())
-                                     : std::atoi(part.c_str()));
+        out.push_back({part, part == "most" ? farmgen::mostThatFit(kContent, benchMoment())
+                                            : std::atoi(part.c_str())});
     return out;
 }
 
@@ -447,6 +571,7 @@
             return 0;
         }
     double seconds = 20, storeSeconds = 30;
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--sizes")
@@ -455,15 +580,37 @@
             seconds = std::atof(argv[i + 1]);
         else if (a == "--store-seconds")
             storeSeconds = std::atof(argv[i + 1]);
-    }
+        else if (a == "--save")
+            savePath = argv[i + 1];
+        else if (a == "--against")
+            againstPath = argv[i + 1];
+    }
+    // Both files are tried before the long measuring; appending nothing leaves a saved run whole.
+    std::optional<RunFigures> before;
+    if (!againstPath.empty()) {
+        before = loadFigures(againstPath);
+        if (!before) {
+            std::cerr << "bigfarm_bench: no saved run in " << againstPath << "\n";
+            return 1;
+        }
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::cerr << "bigfarm_bench: cannot write " << savePath << "\n";
+        return 1;
+    }
+    // The lengths measured come first: runs of other lengths compare less well, and it shows.
+    RunFigures run;
+    run.push_back({"--seconds", seconds, 1});
+    run.push_back({"--store-seconds", storeSeconds, 1});
     std::cout << "| structures | keys | nodes | draw items | launch to first frame (open + content + build + "
                  "restore + first draw) | restore frame | engine frame median / p99 | once-a-second frame "
                  "(the slowest of each second) median / worst | the other frames, median | render 1280x720 | "
                  "quit |\n"
               << "|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
-    for (int n : parseSizes(sizes)) {
-        if (n <= 0) continue;
-        const FarmFigures f = measureFarm(n, seconds);
+    for (const FarmSize& size : parseSizes(sizes)) {
+        if (size.structures <= 0) continue;
+        const FarmFigures f = measureFarm(size.structures, seconds);
+        addFigures(run, size.label, f);
         std::cout << "| " << f.structures << " | " << f.keys << " | " << f.nodes << " | " << f.drawItems
                   << " | " << fmt(f.launch, 1) << " (" << fmt(f.open, 1) << " + " << fmt(f.content, 1)
                   << " + " << fmt(f.build, 1) << " + " << fmt(f.restore, 1) << " + " << fmt(f.firstDraw, 1)
@@ -473,6 +620,7 @@
     }
     if (storeSeconds > 0) {
         const SavingFigures s = measureSaving(1000, storeSeconds);
+        addFigures(run, s);
         std::cout << "\nSaving, the 1,000 farm, " << s.frames
                   << " frames at 60 a second, then as many with a "
                      "checkpoint asked twice a second:\n\n"
@@ -488,5 +636,10 @@
                   << s.commitsDuringCheckpoints << ", " << fmt(s.commitMedianDuringCheckpoint, 3) << ", "
                   << fmt(s.commitWorstDuringCheckpoint, 3) << " ms |" << std::endl;
     }
+    if (before) printComparison(*before, run);
+    if (!savePath.empty() && !saveFigures(savePath, run)) {
+        std::cerr << "bigfarm_bench: could not save the run to " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
